OpenPrinterW and OpenPrinterA accept a default data type, but a document started without its own type does not pick it up, and the ANSI form discards it altogether. Such a document should use the type given when its printer handle was opened, so programs need not repeat it.

PRINTER_DEFAULTSW carries pDatatype, and a caller naturally expects it to apply to documents printed through the handle. In StartDocPrinterW the type comes solely from doc.pDatatype, so a null there becomes an empty string whatever the handle was opened with. OpenPrinterW passes pDefault on to the local engine, but the ClientHandle it stores has no place for the type. OpenPrinterA loses it earlier, because it builds its PRINTER_DEFAULTSW with a null data type.

I want ClientHandle to keep a copy of the type and StartDocPrinterW to fall back to it. Sending the type with the open request is the other obvious route, but that would change the message the daemon reads. The start request already has a datatype field, so filling it on the client side is enough. The fallback goes before the split between local and remote handles, so both get the same rule. The engine probably does not keep the type from the defaults itself; if it does, receiving the same value explicitly should do no harm, though that still has to be checked.

Take a handle opened with the data type "RAW" and a DOC_INFO_1W whose pDatatype is null. Today type is empty; with the fallback it is "RAW". If the document says "TEXT", type is "TEXT" both before and after, because the fallback applies only when type is empty. With a null pDefault the stored type is empty, so a document without a type still goes out with an empty one. The ktrprint tool and the other programs that open with null defaults therefore get what they get today.

The handle has to own a copy, since the caller's string may be gone by the time a document starts. The new member gets an initializer, so a ClientHandle built from three values remains valid and has no default type. In OpenPrinterA the converted text must outlive the call to OpenPrinterW, so it lives in a local variable, and a null type stays null. A test should open a printer through both forms with a default type, start one document without a type and one with a different type, and read the data types back from the jobs, in the daemon's process as well as through the socket.

@@ -37,6 +37,8 @@
   HandlePtr local;           // when the engine runs in this process
   DWORD remote = 0;          // the daemon's number for the handle
   unsigned long long connection = 0;  // the connection the number belongs to
+  // The data type from the defaults of the open, for documents that name none; empty without one.
+  std::u16string datatype{};
 };
 
 // Guards the table and the counter below. It is held for table work only, never across a call to
@@ -329,11 +331,13 @@
   if (!phPrinter) return Fail(ERROR_INVALID_PARAMETER);
   *phPrinter = nullptr;
   std::u16string name = FromWide(pPrinterName);
+  // Copied, as the caller's text need not outlive this call; StartDocPrinterW falls back to it.
+  std::u16string datatype = FromWide(pDefault ? pDefault->pDatatype : nullptr);
   if (Engine* e = Engine::Local()) {
     HandlePtr h;
     DWORD err = e->Open(name, pDefault, Caller::Self(), h);
     if (err != ERROR_SUCCESS) return Fail(err);
-    *phPrinter = AddHandle(ClientHandle{h, 0, 0});
+    *phPrinter = AddHandle(ClientHandle{h, 0, 0, datatype});
     return TRUE;
   }
   wire::OpenRequest request;
@@ -346,16 +350,19 @@
   // The connection number comes from the very exchange that opened the handle. Asking for it
   // afterwards could give a later connection if another thread reconnected in between.
   if (DWORD err = Remote(request, reply, &gen)) return Fail(err);
-  *phPrinter = AddHandle(ClientHandle{nullptr, reply.handle, gen});
+  *phPrinter = AddHandle(ClientHandle{nullptr, reply.handle, gen, datatype});
   RefreshHoldsHandles();
   return TRUE;
 }
 
 BOOL OpenPrinterA(LPSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSA pDefault) {
   std::u16string name = ktr::AnsiToWide(pPrinterName ? pPrinterName : "");
-  // Only the access mask is carried over; data type and device mode are passed as null. A null
-  // name also stays null below instead of turning into an empty one.
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, pDefault ? pDefault->DesiredAccess : 0};
+  const bool typed = pDefault && pDefault->pDatatype;
+  std::u16string datatype = ktr::AnsiToWide(typed ? pDefault->pDatatype : "");
+  // The data type and the access mask are carried over; the device mode is passed as null. A null
+  // name or data type also stays null below instead of turning into an empty one.
+  PRINTER_DEFAULTSW defaults{typed ? datatype.data() : nullptr, nullptr,
+                             pDefault ? pDefault->DesiredAccess : 0};
   return OpenPrinterW(pPrinterName ? name.data() : nullptr, phPrinter, pDefault ? &defaults : nullptr);
 }
 
@@ -650,6 +657,8 @@
   std::memcpy(&doc, pDocInfo, sizeof doc);
   std::u16string name = FromWide(doc.pDocName);
   std::u16string type = FromWide(doc.pDatatype);
+  // A document that names no data type gets the one its handle was opened with, if any.
+  if (type.empty()) type = h.datatype;
   DWORD jobId = 0;
   DWORD err;
   if (h.local) {
